On Windows, the HDF5 screening program starts with the host's environment unchanged. A program built with AddressSanitizer therefore runs with whatever ASAN_OPTIONS the host happens to have, or with none, and not with the options that Hdf5Screening.h promises. Its behaviour on a report, including its exit status, then depends on the machine. The program should start with the screening options in ASAN_OPTIONS, whatever the host has set, and should otherwise keep the host's environment. When it ends with the sanitizer's exit status and gives no verdict, the description of that exit should say so.

The Windows start passes nullptr as the environment argument of CreateProcessW, so the screening program inherits the environment of the host as it stands. For most variables that is right. For ASAN_OPTIONS it is not, because Hdf5Screening.h says that a program built with AddressSanitizer is started with kScreeningSanitizerOptions and that a host's own setting is not passed on. Nothing in this call does either of those things.

The effect depends on the host. If the host runs with ASAN_OPTIONS=detect_leaks=1, the program gets exactly that value and loses allocator_may_return_null=1, the 16 MB quarantine and exitcode=86. If the host sets nothing, the program falls back to the sanitizer's defaults, or to options compiled into it if it has any, which I still have to check. In both cases a sanitizer report can end the process with a status other than the 86 that kScreeningSanitizerExitStatus stands for.

The options must be in place before the program's main function runs, because the sanitizer reads them while its runtime starts. Setting them inside the screening program's own entry function would therefore be too late. Calling SetEnvironmentVariableW in the host around the start would work for the child, but it would change a setting of the whole host process, and other threads could observe it or pass it on to their own children. An environment block built for this one CreateProcessW call avoids both problems, so I choose that.

The new function screeningEnvironment copies the block that GetEnvironmentStringsW returns, leaves out any ASAN_OPTIONS entry, and puts in one that holds kScreeningSanitizerOptions. Everything else is kept, since the program may well need PATH to find its libraries, and SystemRoot matters to system components. Passing a block with only the one variable would be shorter, but it could stop the program from starting at all.

Two details of the format need care. Windows expects the entries sorted by name without regard to case, so I insert the new entry before the first name that compares greater, and at the end when there is none. CompareStringOrdinal with its ignore-case argument gives that order and also treats Asan_Options as the same variable, which it is on Windows. The second detail is the per-drive folder entries such as =C:=C:\work, whose names begin with an equals sign. Looking for the separator from the second character onwards yields the name =C: and not an empty one.

As an example, take a host block with =C:=C:\work, ASAN_OPTIONS=detect_leaks=1 and PATH=C:\bin. Today the child sees these three entries unchanged. With the new block it sees =C:=C:\work, then ASAN_OPTIONS with the full option string that starts with detect_leaks=0, then PATH=C:\bin. If the host has only APPDATA and PATH, the child gets three entries, with ASAN_OPTIONS between those two. An empty host environment gives a block with the single new entry. For a program built without the sanitizer, the variable is simply one that it has no reason to read.

The block consists of wide characters, so the creation flags need CREATE_UNICODE_ENVIRONMENT. Without that flag, CreateProcessW would take the block for ANSI text. The block is built before the memory section is created, so a failure there costs no copy of the image. It is also built outside the lock on startMutex, because it involves no inheritable handles. GetEnvironmentStringsW hands out a copy, which a unique_ptr frees on every path.

If the environment cannot be read, I return notStarted with its own message. Falling back to plain inheritance would bring back the host-dependent behaviour without telling anybody, and the neighbouring steps already report their failures this way. The function returns an empty string only in that case, because the new entry is always placed, so testing for emptiness is enough.

Once exit status 86 is requested reliably, describeWindowsExit can say what it means. Today the value 86 yields "it exited with status 86 without a verdict", which hides the cause. The new text is "its sanitizer reported an error and ended it (status 86) without a verdict". It fits the 96-byte buffer, and the branches for exception codes and for other statuses keep their texts, so 3 still gives "it exited with status 3 without a verdict". The comment on startMutex also says that the handle list stops the program from inheriting anything else of the host's. That is only true of handles, so I make it say that.

A test should start a small program that writes its ASAN_OPTIONS to standard output, once with the variable set in the host and once without, and expect the screening options both times. It should also check that another host variable still arrives, and that the host's own ASAN_OPTIONS is unchanged afterwards. For describeWindowsExit, the values 86, 3 and 0xC0000005 cover the three branches.

@@ -75,7 +75,7 @@
 
 // Held while handles are inheritable and the program is started: a screening started by another
 // thread of ours at the same moment inherits none of this one's handles. (The handle list given to
-// CreateProcessW keeps the program from inheriting anything else of the host's.)
+// CreateProcessW keeps the program from inheriting any other handle of the host's.)
 std::mutex startMutex;
 
 WindowsScreeningRun notStarted(const std::string& program, const std::string& problem)
@@ -102,6 +102,47 @@
     return {};
 }
 
+// The environment block the screening program starts with: this process's own, but with ASAN_OPTIONS
+// set to the screening options in place of any setting of the host's. A program built with
+// AddressSanitizer reads them before its main function runs, so they cannot be set later. Empty when
+// this process's environment cannot be read.
+std::wstring screeningEnvironment()
+{
+    const std::unique_ptr<wchar_t, void (*)(wchar_t*)> block(GetEnvironmentStringsW(),
+                                                             [](wchar_t* b) { FreeEnvironmentStringsW(b); });
+    if (!block)
+        return {};
+    const std::wstring name = L"ASAN_OPTIONS";
+    const std::wstring setting = name + L"=" + widen(kScreeningSanitizerOptions);
+
+    std::wstring environment;
+    const auto append = [&environment](const std::wstring& entry) {
+        environment += entry;
+        environment.push_back(L'\0');
+    };
+    // The system wants the entries sorted by name, without regard to case; ours goes to its place.
+    bool placed = false;
+    for (const wchar_t* next = block.get(); *next != L'\0';) {
+        const std::wstring entry(next);
+        next += entry.size() + 1;
+        // A name may itself begin with '=' (the current folder of a drive: "=C:=C:\work").
+        const std::size_t nameLength = std::min(entry.find(L'=', 1), entry.size());
+        const int order = CompareStringOrdinal(entry.data(), static_cast<int>(nameLength), name.data(),
+                                               static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_EQUAL)
+            continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            append(setting);
+            placed = true;
+        }
+        append(entry);
+    }
+    if (!placed)
+        append(setting);
+    environment.push_back(L'\0'); // an empty entry ends the block
+    return environment;
+}
+
 // Ends the screening program at once on a crash, with the exception's code as its exit code, rather
 // than through the system's crash handling (a debugger or an error report may be started, and wait).
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* exception)
@@ -117,6 +158,9 @@
     char text[96];
     if (exitCode >= 0xC0000000u)
         std::snprintf(text, sizeof text, "it crashed (exception 0x%08" PRIX32 ")", exitCode);
+    else if (exitCode == static_cast<std::uint32_t>(kScreeningSanitizerExitStatus))
+        std::snprintf(text, sizeof text,
+                      "its sanitizer reported an error and ended it (status %" PRIu32 ") without a verdict", exitCode);
     else
         std::snprintf(text, sizeof text, "it exited with status %" PRIu32 " without a verdict", exitCode);
     return text;
@@ -130,6 +174,10 @@
     const std::wstring wideProgram = widen(program);
     if (wideProgram.empty())
         return notStarted(program, "the path is not valid UTF-8");
+
+    std::wstring environment = screeningEnvironment();
+    if (environment.empty())
+        return notStarted(program, "cannot read this process's environment");
 
     Handle section;
     if (const std::string problem = imageAsSection(image, section); !problem.empty())
@@ -184,7 +232,9 @@
                                    std::to_wstring(image.size);
         // Suspended until it is in the job, so that no part of it runs outside.
         if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                            CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                EXTENDED_STARTUPINFO_PRESENT,
+                            environment.data(), nullptr,
                             &startup.StartupInfo, &started))
             return notStarted(program, systemMessage(GetLastError()));
         // The program holds its own copies now; ours close, so that no later process inherits them.
